The call record tests cover expectations that stand for several calls in a row, but only without arguments or an exception. Cases are wanted showing that programmed arguments and a programmed exception hold for every such call, since mocks rely on that.

An expectation registered with a number greater than one stands for that many consecutive calls. The table does use this: AddPair with 2 appears in the passing sequence and in the row where a call is missing at the end. Both rows leave the argument list empty, though, and an empty list leaves arguments unchecked. The exception test programs DoDiv through Expects without a number, so it covers a single call. If the record compared arguments or raised the exception on the first of several calls alone, these cases would still pass.

For the arguments, the table is the natural place, because it already pairs expected and recorded calls with the beginning of the message. I want two rows. With AddPair expected twice with '+', recording '+' and '+' has to pass, while recording '+' and '-' has to fail with "Unexpected call to AddPair('-')". The existing row that expects AddPair twice with an empty list places no condition on either value, so it cannot tell these two recordings apart. The mismatch belongs on the second call, because a mismatch on the first would not show that the arguments still apply later.

The exception needs its own test, since the table only programs names, numbers and arguments. I register DoDiv for two calls with EDivByZero and then once more with the result "5". The first two calls must raise and the third must return "5". The later registration matters: it shows that the exception stops once its two calls are used up, as the contract of AddCall promises, where the first expected call of that name with calls left answers.

A call that raises is still a call, so the test also pins the recorded count at 3 and expects verification to pass. The count has to be read before verification, because Verify empties both lists. The checks rest on behaviour that the headers already promise, so the mock itself should need no change.

@@ -60,6 +60,8 @@
 // clang-format off
 const VerifyCase kVerifyCases[] = {
     {"the exact sequence passes", {{u"Clear", 1, {}}, {u"AddPair", 2, {}}}, {{u"Clear", {}}, {u"AddPair", {}}, {u"AddPair", {}}}, ""},
+    {"a repeated expectation accepts its arguments each time", {{u"AddPair", 2, {u"+"}}}, {{u"AddPair", {u"+"}}, {u"AddPair", {u"+"}}}, ""},
+    {"a repeated expectation checks the arguments of its later calls too", {{u"AddPair", 2, {u"+"}}}, {{u"AddPair", {u"+"}}, {u"AddPair", {u"-"}}}, "Unexpected call to AddPair('-')"},
     {"nothing expected, nothing called", {}, {}, ""},
     {"a call missing at the end", {{u"Clear", 1, {}}, {u"AddPair", 2, {}}}, {{u"Clear", {}}, {u"AddPair", {}}}, "Number of calls < expectations."},
     {"a call too many at the end", {{u"Clear", 1, {}}}, {{u"Clear", {}}, {u"Clear", {}}}, "Number of calls > expectations."},
@@ -180,6 +182,21 @@
     EXPECT_THROW(calls.AddCall(u"GetText").GetResult(), EMockException);
 }
 
+TEST(MockCalls, RaisesTheExceptionOnEachCallOfARepeatedExpectation) {
+    TMockCalls calls;
+    calls.Expects(u"DoDiv", 2).SetException(
+        calvaro::testkit::ExceptionClass::Of<calvaro::rtl::EDivByZero>());
+    calls.Expects(u"DoDiv").SetResult(u"5");
+
+    EXPECT_THROW(calls.AddCall(u"DoDiv"), calvaro::rtl::EDivByZero);
+    EXPECT_THROW(calls.AddCall(u"DoDiv"), calvaro::rtl::EDivByZero);
+    // The two calls that raised have used up the first registration, so the next one answers.
+    EXPECT_EQ(calls.AddCall(u"DoDiv").GetResult().AsText(), u"5");
+    // Calls that raised count towards the sequence like any other.
+    EXPECT_EQ(calls.RecordedCount(), 3u);
+    EXPECT_EQ(VerifyMessage(calls), "");
+}
+
 TEST(MockCalls, RaisesANewExceptionOfTheClassSetWithAnEmptyMessage) {
     TMockCalls calls;
     calls.Expects(u"DoDiv").SetException(
